The line count, the line texts and the CSV copy of the information lists each work out for themselves which store entries a list shows and which array holds the sizes. The three versions can drift apart, and they already treat a Slices list without a chosen frame differently: the count stops early, while the CSV copy still asks for the chosen entries and relies on a loop condition to write no rows. Define each list's entries, sizes, line label and CSV header once, and have all three results follow from that. Texts, counts and CSV output must stay exactly as they are.

Three functions answer the same question separately. `list_line_count` switches on the kind to find how many entries there are, `list_line` switches again to find which array to read and how to label it, and `list_csv` switches a third time with one loop per kind. The facts behind them are the same each time: a range of entries, the array with their sizes, and a few fixed words.

The Slices list shows why this matters. `list_line_count` returns 0 when `chosen.frame < 0`, and its comment says that `chosen_entries` is not called in that case. `list_csv` does call `chosen_entries` then, and it writes no rows only because the loop condition also tests `lines > 0`. The result is right, but the rule "no chosen frame means an empty list" is written in two different forms.

The separator line has the same trouble. `list_line_count` adds 1 for it, `list_line` tests `line == 0` and then subtracts 1 from the index, and `list_csv` must not include it at all. If someone put a second line above the slices, the count and the line function would have to change together, and nothing in the code says so.

I want one description per list that all three functions read. `ListSource` holds the label that starts an entry's line, the CSV header row, a reference to the size array, the entry range, and `lead_lines`, which is the number of lines above the first entry. `list_source` fills it from the kind, the store and the chosen frame, so the switch over the kinds for these facts exists once.

With `lead_lines` in the description, the special cases become arithmetic. The count is `lead_lines` plus the length of the range. A line below `lead_lines` is the separator, and any other line shows entry `entries.first + line - lead_lines`. For Frames and Gops, `lead_lines` is 0 and the range starts at 0, so the entry equals the line, as it does today.

The unchosen Slices list needs care. If it kept `lead_lines` at 1 with an empty range, the count would become 1 and the window would show a separator for frame -1. So `list_source` returns an empty range together with `lead_lines` 0 when `chosen.frame < 0`, and it returns before calling `chosen_entries`. The check must stay in the Slices path only, because callers pass a default `ChosenFrame`, whose frame is -1, for the Frames and Gops lists too.

A concrete case is the CSV of the Slices list with the chosen frame `{7, 83, 84}`, where slice 83 has 1083 bytes and slice 84 has 1084. Today `chosen_entries` gives the range 83 to 85, the line count is 3, and the loop writes `83,1083` and `84,1084` under `slice,bytes`. With the shared description the range is again 83 to 85, the header comes from `csv_header`, and the loop over the range writes the same two rows. For the same choice, line 0 is still the separator for frame 7, and line 1 is entry 83 + 1 - 1, which gives `Slice: 83 - Bytes: 1083`.

With a default `ChosenFrame`, today's Slices CSV gets a line count of 0, calls `chosen_entries` anyway, and returns `slice,bytes` plus a line feed because `lines > 0` is false. In the new form the range is empty from the start, so the loop has nothing to visit and the string is identical. The Gops list shows the plain case: line 1 with 90000 bytes gives `GOP: 1 - Bytes: 90000` in both forms, since the label, the index and the array are the same.

The type column belongs to Frames alone, so I keep it as a test on `kind == ListKind::kFrames` in the line function and in the CSV loop. I considered a flag or a pointer to the type array in `ListSource`, but either would describe a variation that only one list has. The two fallback spellings also have to survive: the line uses `Non detected` and the CSV uses `non detected`. Merging them would change text that a user sees or pastes, so each caller of `type_letter` keeps its own spelling.

I also considered building the CSV from the text of `list_line`, or having one function produce both formats. The formats share the numbers but not the wording, and the CSV has no separator row, so a common formatter would need more switches than it removes. Sharing the data while leaving the two formats separate is the smaller step. A single CSV loop can then append each field directly to the result, instead of first joining every row into temporary strings. I make no claim about how much time that saves. I leave out a `reserve` call as well, because it would need a guessed row length.

`ListSource` holds a reference into the `StoreData` that it was built from, so it must not outlive that object. Each function creates it as a local variable and returns a string or a number, so the reference stays within the call. The store is read under its lock, and callers already run these functions inside such a read, so the locking does not change.

`list_line` now computes the range on every call, which the Frames and Gops cases did not do before. For those two lists that means clamping a counter against the array sizes, which takes constant time however long the list is. The Slices case already called `chosen_entries` for every entry line; the separator line now triggers that call as well. I think this is acceptable, and it avoids passing another argument through a declared function.

The precondition on `line` stays: callers pass 0 up to the line count minus 1, and nothing checks it. One out-of-range call does differ. Asking for line 0 of a Slices list without a chosen frame used to give a separator naming frame -1, and now it would read a slice entry. That list has 0 lines, so the documented range already excludes the call, and callers take their line numbers from the count. A kind outside the enum is still treated as Slices, because `list_source` keeps the `break` out of the switch.

Tests should pin down the results of the three functions together for each kind. The useful cases are a Slices list with a chosen frame, checking the count, the separator, the first entry line and the CSV rows, and the same list with a default `ChosenFrame`, checking a count of 0 and a CSV with only its header row. A frame with an unknown type should appear as `Non detected` in its line and `non detected` in its CSV row. A Frames or Gops list with a default `ChosenFrame` should keep its full count, since that is where a misplaced check on the chosen frame would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's frame, GOP or slice figures into the three text lists: a window title, a
- * header line, one text per line, a line count and a CSV copy. build_list_scene ties these
+ * header line, one text per line, a line count and a CSV copy. list_source tells the last three
+ * which entries a list shows and where their sizes are. build_list_scene ties all of these
  * together. It counts the lines, asks visible_lines which of them meet the view, and adds only
  * those texts, each at kFirstLineY + kLinePitch * line below the header. list_scroll sizes the
  * scroll area from the same count. The Slices list depends on the chosen frame and has no lines
@@ -9,12 +10,43 @@
 #include "charts/info_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/chart_parts.h"
 #include "results/report_files.h"
 #include "results/store_entries.h"
 
 namespace tavik {
+
+namespace {
+
+// What the lines of one list show: entry i of `bytes` for each i in `entries`, one line per entry,
+// below `lead_lines` lines that show no entry.
+struct ListSource {
+  std::string_view label;       // what each entry's line starts with
+  std::string_view csv_header;  // the header row of the CSV copy
+  const std::vector<uint32_t>& bytes;
+  EntryRange entries;
+  int64_t lead_lines;
+};
+
+// Without a chosen frame the Slices list has neither entries nor a separator line, and
+// chosen_entries is not called.
+ListSource list_source(ListKind kind, const StoreData& data, const ChosenFrame& chosen) {
+  switch (kind) {
+    case ListKind::kFrames:
+      return {"Frame: ", "frame,type,bytes\n", data.frame_bytes, {0, readable_frames(data)}, 0};
+    case ListKind::kGops:
+      return {"GOP: ", "gop,bytes\n", data.gop_bytes,
+              {0, int64_t(valid_entries(data.gop_bytes, data.gop_count()).size())}, 0};
+    case ListKind::kSlices:
+      break;
+  }
+  if (chosen.frame < 0) return {"Slice: ", "slice,bytes\n", data.slice_bytes, {}, 0};
+  return {"Slice: ", "slice,bytes\n", data.slice_bytes, chosen_entries(data, chosen), 1};
+}
+
+}  // namespace
 
 // The Slices case breaks out of the switch, so the return after it also covers any value outside
 // the enum and every path returns.
@@ -43,72 +75,41 @@
 }
 
 int64_t list_line_count(ListKind kind, const StoreData& data, const ChosenFrame& chosen) {
-  switch (kind) {
-    case ListKind::kFrames:
-      return readable_frames(data);
-    case ListKind::kGops:
-      return int64_t(valid_entries(data.gop_bytes, data.gop_count()).size());
-    case ListKind::kSlices:
-      break;
-  }
-  // With no chosen frame the Slices list is empty, and chosen_entries is not called.
-  if (chosen.frame < 0) return 0;
-  const EntryRange entries = chosen_entries(data, chosen);
-  // The extra 1 is the frame's separator line at index 0, and the entry lines follow it. For
+  const ListSource source = list_source(kind, data, chosen);
+  // In the Slices list the lead line is the frame's separator, and the entry lines follow it. For
   // example, entries first 4 and end 7 give 1 + 3 = 4 lines.
-  return 1 + entries.end - entries.first;
+  return source.lead_lines + source.entries.end - source.entries.first;
 }
 
 std::string list_line(ListKind kind, const StoreData& data, const ChosenFrame& chosen,
                       int64_t line) {
-  // The line is used as an index as it stands, so callers keep it in 0 .. list_line_count - 1.
-  const auto index = size_t(line);
-  switch (kind) {
-    case ListKind::kFrames:
-      return "Frame: " + std::to_string(line) +
-             " - Type: " + std::string(type_letter(data.frame_types[index], "Non detected")) +
-             " - Bytes: " + std::to_string(data.frame_bytes[index]);
-    case ListKind::kGops:
-      return "GOP: " + std::to_string(line) + " - Bytes: " + std::to_string(data.gop_bytes[index]);
-    case ListKind::kSlices:
-      break;
-  }
-  if (line == 0) {
+  // The line is not checked, so callers keep it in 0 .. list_line_count - 1.
+  const ListSource source = list_source(kind, data, chosen);
+  if (line < source.lead_lines) {
     return "----------------------  Frame: " + std::to_string(chosen.frame) +
            "  ----------------------";
   }
-  const int64_t slice = chosen_entries(data, chosen).first + line - 1;
-  return "Slice: " + std::to_string(slice) +
-         " - Bytes: " + std::to_string(data.slice_bytes[size_t(slice)]);
+  const auto entry = size_t(source.entries.first + line - source.lead_lines);
+  std::string text = std::string(source.label) + std::to_string(entry);
+  if (kind == ListKind::kFrames) {
+    text += " - Type: " + std::string(type_letter(data.frame_types[entry], "Non detected"));
+  }
+  return text + " - Bytes: " + std::to_string(source.bytes[entry]);
 }
 
 std::string list_csv(ListKind kind, const StoreData& data, const ChosenFrame& chosen) {
-  std::string csv;
-  const int64_t lines = list_line_count(kind, data, chosen);
-  switch (kind) {
-    case ListKind::kFrames:
-      csv = "frame,type,bytes\n";
-      for (int64_t i = 0; i < lines; ++i) {
-        csv += std::to_string(i) + "," +
-               std::string(type_letter(data.frame_types[size_t(i)], "non detected")) + "," +
-               std::to_string(data.frame_bytes[size_t(i)]) + "\n";
-      }
-      return csv;
-    case ListKind::kGops:
-      csv = "gop,bytes\n";
-      for (int64_t i = 0; i < lines; ++i) {
-        csv += std::to_string(i) + "," + std::to_string(data.gop_bytes[size_t(i)]) + "\n";
-      }
-      return csv;
-    case ListKind::kSlices:
-      break;
-  }
-  csv = "slice,bytes\n";
-  const EntryRange entries = chosen_entries(data, chosen);
-  // When the line count is zero (no chosen frame), the loop writes no rows, so only the header row
-  // is returned.
-  for (int64_t s = entries.first; lines > 0 && s < entries.end; ++s) {
-    csv += std::to_string(s) + "," + std::to_string(data.slice_bytes[size_t(s)]) + "\n";
+  const ListSource source = list_source(kind, data, chosen);
+  std::string csv(source.csv_header);
+  // Lead lines show no entry and get no row; a list without entries gives only the header row.
+  for (int64_t i = source.entries.first; i < source.entries.end; ++i) {
+    csv += std::to_string(i);
+    if (kind == ListKind::kFrames) {
+      csv += ',';
+      csv += type_letter(data.frame_types[size_t(i)], "non detected");
+    }
+    csv += ',';
+    csv += std::to_string(source.bytes[size_t(i)]);
+    csv += '\n';
   }
   return csv;
 }
